The X-Y-Z plot set-up dialog proposes a new plot's title from the number of plot tabs alone. After a tab is deleted or renamed, the proposal can repeat an existing tab's title. Propose a numbered title not yet in use, so that plots stay distinguishable.

When the dialog proposes texts for a new plot, it sets TitleEdit.Text to "Plot " followed by plots.PlotTabs.size() + 1. That works while the tab titles run from "Plot 1" upwards without a gap. The count says nothing about which numbers are taken, so a deleted or hand-renamed tab is enough to make the proposal collide. With two tabs titled "Plot 2" and "Plot 3", the size is 2 and the dialog proposes "Plot 3", a title that is already there. A user who accepts it probably ends up with two tabs of the same caption.

I keep the count plus one as the starting number and go upwards until no tab carries the title. I could instead search from 1 and fill the gaps, but that would change proposals that are fine today: with tabs "Plot 2" and "Sales" it would give "Plot 1" instead of "Plot 3". Starting from the count means that the proposal differs only when today's title is already taken. The search goes into a small static function, FreePlotTitle, so the branch that sets the proposed texts stays short.

The comparison ignores case by passing both sides through UpperAscii, because a tab renamed to "plot 3" is as confusing beside "Plot 3" as an exact duplicate. The loop needs no upper limit of its own. Each tab can block at most one number, so a free one turns up after at most one more try than there are tabs. With no tabs the first try succeeds and gives "Plot 1", as now. The title remains a proposal that the user can overwrite, and a duplicate typed by hand is not checked here.

A test should pin down that tabs "Plot 1", "Plot 2" and "Plot 3" still give "Plot 4", and that "Plot 2" and "Plot 3" now give "Plot 4" instead of "Plot 3". A single tab "plot 2" should give "Plot 3", where the dialog proposes "Plot 2" today. The description and the print check box are still cleared next to the title, so they need no new cases.

@@ -122,6 +122,19 @@
   for (std::size_t i = 0; i < list.Items.size(); ++i)
     if (UpperAscii(list.Items[i].Text) == key) return static_cast<std::int32_t>(i);
   return -1;
+}
+
+// The title proposed for a new plot: "Plot n", with n counted up from one past the number of tabs
+// until no tab has that title. Case is ignored, as in FindListItem.
+static std::string FreePlotTitle(const PlotFormRec& plots) {
+  for (std::size_t n = plots.PlotTabs.size() + 1;; ++n) {
+    const std::string title = "Plot " + std::to_string(n);
+    const std::string key = UpperAscii(title);
+    const bool taken =
+        std::any_of(plots.PlotTabs.begin(), plots.PlotTabs.end(),
+                    [&key](const std::string& tab) { return UpperAscii(tab) == key; });
+    if (!taken) return title;
+  }
 }
 
 TContourSetup::TContourSetup(PlotFormRec& plots) : plots_(plots) {
@@ -401,8 +414,9 @@
     DescriptionEdit.Text = current->PlotWInfo.Description;
     doPrintCB.Checked = current->PlotWInfo.PrintDescription;
   } else {
-    // Proposes the next number: with three plot tabs the title is "Plot 4".
-    TitleEdit.Text = "Plot " + std::to_string(plots.PlotTabs.size() + 1);
+    // Proposes the next free number: with three plot tabs the title is "Plot 4", or "Plot 5" when
+    // one of them is already called "Plot 4".
+    TitleEdit.Text = FreePlotTitle(plots);
     DescriptionEdit.Text.clear();
     doPrintCB.Checked = false;
   }
